The probe prints a single envelope reading, a single multiband reading and the number of shots analysed. When a reading is "none" or looks wrong, the output gives no clue why: the onsets in the envelope stay hidden, and so do the grades and reasons of the analysed shots. Add a `--details` option that lists the envelope onsets (up to 20) with the gaps between them, the release-to-impact gaps that 500, 140 and 80 fps would give, and every analysed shot with its grade, cues and reasons, marking the chosen one. Without the option, the output must stay as it is.

The tool exists to show what the chronograph makes of a recording, yet it discards most of what the two analyses produce. On the multiband side, `ShotAnalyzer::analyze` returns a vector of `ShotAnalysis`, `ShotAnalyzer::best` picks one of them, and the output line shows the reading made from it followed by `analyses.size()`. On the envelope side, the result of `autoAnalyze` goes straight to `describe`, and nothing tells which sounds it had to choose from.

That is enough when the readings are right, but of little help when they are wrong. Suppose `analyses` holds two shots, one graded high and one graded low. The present output ends its multiband line with "(2 shots analysed)", and the second shot's speed, grade and reasons are lost. If `best` returned nothing although the vector is not empty, the line would say "none" beside a non-zero count, without saying what was wrong with the shots it counted.

The data for a better answer is already available. `ShotAnalysis` carries a `quality`, a list of `reasons`, the release cues, the bow score, the margin and the `echo`, `metallic` and `conditional` flags. `OnsetDetector::findAllOnsets` takes the same `Envelope` that is passed to `autoAnalyze` and returns times and levels. So this is a matter of presentation, and no analysis has to change.

I make it an option instead of always printing the extra lines. Somebody may compare the plain output between runs or read it with a script, and extra lines would disturb that. Without `--details`, the envelope, multiband and reconciled lines keep their text and order. With it, the detail lines come directly under the reading they explain, which is easier to follow than one block at the end.

For the envelope I list the onsets with the gap from each one to the next, because a release and its impact are a pair of onsets and their gap is what decides the speed. I can't rely on the order in which `findAllOnsets` returns its candidates, so I sort them by `timeSec` first. Otherwise a gap could come out negative. The first onset has no predecessor and therefore gets no gap.

The function takes a floor ratio and a maximum count, whose declared defaults are 3.0 and 20. I pass the same values explicitly through two named constants, so that the heading can state them and still be correct if the defaults move. The limit matters to the reader: a count of 20 may mean that a noisy recording has more onsets than the list shows. `autoAnalyze` probably tries several thresholds of its own, so the list is a view of the envelope and not a record of its search.

A gap means little without a scale, so I also print the gaps from `ShotAnalyzer::searchWindow`. Its fields are the release-to-impact gaps at 500, 140 and 80 fps with the sound return included. For 18.288 m and about 18.3 °C, the flight alone takes 120 ms at 500 fps, and sound needs roughly 53 ms to come back, so `minGap` should be about 173 ms. The other two should be near 482 ms at 140 fps and 803 ms at 80 fps. The line says that these gaps are for the whole distance, because a given arrow length can shorten the flight.

With onsets at 1.000 s, 1.269 s and 1.700 s, the present code prints only the envelope reading, or "none". The new list shows gaps of 269.0 ms and 431.0 ms. Against the window above, both fall between the 500 fps and the 140 fps gaps, so the reader sees at once that two pairings are possible. A gap of 60 ms, by contrast, would clearly be too short for this distance.

Each analysed shot takes two lines: the grade with the speed and times, then the cues behind them, with any flags and reasons at the end. `lowShapeSec` needs care. A release candidate holds NaN there when no clear low-band rise was found, and the analysis probably copies that value. I test it with `std::isnan` and print "none", since "nan s" would look like a fault in the tool. The flags and the reasons are appended only when there are any. I append the reasons after the `arg` calls, so a percent sign followed by a digit in a reason can't be taken for a placeholder.

To mark the chosen shot, I need the result of `best` beyond the `if` that declares it today. I move it into a constant of its own and test that, so `multiband` is still set exactly when `best` returns a shot. The marker compares the release and impact times of each shot with those of the best one. Exact comparison of doubles is appropriate here as long as `best` returns a copy of an element, which its signature suggests. `ShotAnalysis` declares no equality operator, and comparing all its fields would fail on a NaN.

Returning an index from `best` would make the marker simpler, but it would change an interface that the rest of the program uses, and a probe doesn't justify that. Putting the formatting into `ShotAnalysis` would be equally out of place, because these lines are diagnostic text for this tool alone. Small helpers next to `describe` keep the main function readable and take the `QTextStream` as a parameter.

A test should run a recording with at least two analysed shots. Without the option, the output should match today's text exactly. With it, the number of shot entries should equal the printed count, one entry should carry the star when a multiband reading exists, and the onset times should ascend. A silent recording is worth a case too: with no shots there are no shot entries, the onset heading reports whatever count `findAllOnsets` returns, and the run still ends with exit code 0.

@@ -2,6 +2,9 @@
 // multiband reading and the reconciled one, for a distance, temperature and arrow length.
 //
 //   chrono_probe recording.wav [--distance 20] [--metres] [--temperature 65] [--celsius] [--arrow-length 29]
+//                [--details]
+//
+// With --details it also lists the envelope onsets and every shot the multiband side analysed.
 
 #include "features/chrono/capture/wav_file.h"
 #include "features/chrono/chrono_reconcile.h"
@@ -12,9 +15,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,74 @@
     return text;
 }
 
+// What the onset list asks for: the rise over the floor, and the most onsets it shows.
+constexpr double onsetFloorRatio = 3.0;
+constexpr int maxListedOnsets = 20;
+
+QString decimal(double value, int places)
+{
+    return QString::number(value, 'f', places);
+}
+
+// The release-to-impact gaps that belong to three speeds, sound return included: the scale to hold
+// the gaps of the onset list against.
+void printSearchWindow(QTextStream &out, double distanceM, double celsius)
+{
+    const SearchWindow window = ShotAnalyzer::searchWindow(distanceM, celsius);
+    out << "  gaps over the whole distance: " << decimal(window.minGap * 1000, 1) << " ms at 500 fps, "
+        << decimal(window.reportableMaxGap * 1000, 1) << " ms at 140 fps, " << decimal(window.maxGap * 1000, 1)
+        << " ms at 80 fps\n";
+}
+
+// Lists the envelope onsets in time order, each with its gap to the onset before.
+void printOnsets(QTextStream &out, const Envelope &envelope)
+{
+    std::vector<OnsetCandidate> onsets = OnsetDetector::findAllOnsets(envelope, onsetFloorRatio, maxListedOnsets);
+    std::sort(onsets.begin(), onsets.end(),
+              [](const OnsetCandidate &a, const OnsetCandidate &b) { return a.timeSec < b.timeSec; });
+    out << "  onsets at " << onsetFloorRatio << " times the floor: " << onsets.size() << " (at most "
+        << maxListedOnsets << " listed)\n";
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        out << "    " << decimal(onsets[i].timeSec, 3) << " s, level " << onsets[i].level;
+        if (i > 0)
+            out << ", gap " << decimal((onsets[i].timeSec - onsets[i - 1].timeSec) * 1000, 1) << " ms";
+        out << "\n";
+    }
+}
+
+// One analysed shot on two lines: the result with its grade, then the cues behind it.
+QString describeShot(const ShotAnalysis &shot)
+{
+    QString text = QStringLiteral("%1: %2 fps (release %3 s, impact %4 s, flight %5 ms, snr %6)")
+                       .arg(shotQualityName(shot.quality), decimal(shot.averageFps, 1), decimal(shot.releaseSec, 3),
+                            decimal(shot.impactSec, 3), decimal(shot.flightSec * 1000, 1), decimal(shot.snr, 1));
+    // Not a number when the low band showed no clear rise.
+    const QString lowRise = std::isnan(shot.lowShapeSec) ? QStringLiteral("none")
+                                                         : decimal(shot.lowShapeSec, 3) + QStringLiteral(" s");
+    text += QStringLiteral("\n      energy onset %1 s, low-band rise %2, bow score %3, margin %4, coincidence %5")
+                .arg(decimal(shot.energyOnsetSec, 3), lowRise, decimal(shot.bowScore, 1), decimal(shot.margin, 2),
+                     QString::number(shot.coincidence));
+    if (shot.echo)
+        text += QStringLiteral(", echo");
+    if (shot.metallic)
+        text += QStringLiteral(", metallic");
+    if (shot.conditional)
+        text += QStringLiteral(", conditional");
+    // Appended after the arg() calls, so that a percent sign in a reason stays as it is.
+    if (!shot.reasons.isEmpty())
+        text += QStringLiteral("; reasons: ") + shot.reasons.join(QStringLiteral(", "));
+    return text;
+}
+
+// Lists every analysed shot and puts a star before the one the multiband reading comes from.
+void printShots(QTextStream &out, const std::vector<ShotAnalysis> &analyses, const std::optional<ShotAnalysis> &best)
+{
+    for (const ShotAnalysis &shot : analyses) {
+        const bool chosen = best && shot.releaseSec == best->releaseSec && shot.impactSec == best->impactSec;
+        out << (chosen ? "  * " : "    ") << describeShot(shot) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +133,7 @@
                       QStringLiteral("number"), QStringLiteral("65")});
     parser.addOption({QStringLiteral("celsius"), QStringLiteral("The temperature is in °C, not °F")});
     parser.addOption({QStringLiteral("arrow-length"), QStringLiteral("Arrow length in inches"), QStringLiteral("number")});
+    parser.addOption({QStringLiteral("details"), QStringLiteral("Also list the onsets and every analysed shot")});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -104,6 +180,12 @@
     options.arrowLengthM = arrowM;
     const std::optional<ChronoReading> env = OnsetDetector::autoAnalyze(envelope, std::nullopt, distanceM, celsius, options);
     out << "envelope:   " << describe(env) << "\n";
+    // The detail lines stand under the reading they explain.
+    const bool details = parser.isSet(QStringLiteral("details"));
+    if (details) {
+        printSearchWindow(out, distanceM, celsius);
+        printOnsets(out, envelope);
+    }
     // Stays empty if no model source is found or its JSON is rejected; the analysis then gets a
     // null pointer and the run goes on. It is declared out here because the analyzer is given a
     // pointer into it.
@@ -117,9 +199,12 @@
     const std::vector<ShotAnalysis> analyses =
         ShotAnalyzer::analyze(arrowM, models ? &*models : nullptr, wav.sampleRate, wav.samples, distanceM, celsius);
     std::optional<ChronoReading> multiband;
-    if (const std::optional<ShotAnalysis> best = ShotAnalyzer::best(analyses))
+    const std::optional<ShotAnalysis> best = ShotAnalyzer::best(analyses);
+    if (best)
         multiband = best->toReading();
     out << "multiband:  " << describe(multiband) << " (" << analyses.size() << " shots analysed)\n";
+    if (details)
+        printShots(out, analyses, best);
     // A recording without any reading is still a completed run: it prints "none" and exits with 0.
     out << "reconciled: " << describe(ChronoReconcile::choose(env, std::nullopt, multiband)) << "\n";
     return 0;
